The tests need to cover meetings that are called off. The shared message `rich` carries its calendar as a REQUEST, and `CopiesTheEvent` pairs a cancelled event with the CANCEL method, so nothing there shows which of the two decides `cancelled`. A reader who sees a withdrawn meeting as still on would turn up for nothing. Please cover a mail that cancels a meeting: the full invitation it displays, its calendar as an attachment, and the calendar text taken from it. Please also pin that `invites_json` takes `cancelled` from the event when the method says otherwise.

The shared message `rich` ends with a calendar part declared as `text/calendar; method=REQUEST`. It is a good fixture for a meeting that goes ahead, but it cannot say anything about a meeting that is withdrawn. A cancellation takes the same path through the parser, and one flag on the result tells the reader not to go. That flag deserves a check that starts from source text.

The second weakness is in `CopiesTheEvent`. The event there has `cancelled = true`, and it is passed to `invites_json` together with the method "CANCEL". The comment says that the flag is copied from the event and not worked out from the method. With both inputs agreeing, the first call cannot tell those two behaviours apart. The last call passes an empty method for the same event, which is the chance to tell them apart, but it looks only at the resulting method.

Consider that last call with concrete values. The event is cancelled and the method is "". Today the check compares `method` with "PUBLISH" and stops. If `invites_json` derived the flag by comparing the method with "CANCEL", it would return `cancelled` as false here, and the present check would still pass. Keeping the record in a variable and also expecting `cancelled` to be true makes that mistake fail.

The opposite direction needs its own call. I set the event's `cancelled` to false and pass "CANCEL" again, expecting the method "CANCEL" and the flag false. A function that set the flag from either source would satisfy the first direction and fail this one. The two calls together therefore pin copying, where one alone would leave a plausible wrong rule standing.

While that event is in hand, I also give it a location, a start, an end and one attendee, and compare them in the returned record along with the uid "u" and the title "T". I clear `all_day` before this call, because a start and end an hour apart belong to a timed meeting. This also shows that the flag follows the event when it is off. The earlier calls keep their inputs, since all these assignments come after them.

For the path from source text I want a separate small message instead of another part inside `rich`. The comment at the top of the file warns that a change to `rich` shifts expected values in more than one test, file indexes above all. A second calendar in `rich` would also blur the question, because `invitation_part` is documented to look at the first calendar part. A message of its own, `called_off`, leaves the existing expectations alone.

The new calendar, `cancellation`, describes the same meeting as `calendar`: the same uid, title, room and times. It carries both METHOD:CANCEL and STATUS:CANCELLED. I choose both deliberately, because I have not confirmed how the calendar parser weighs one against the other when only one is present. With both there, the expected flag does not depend on that, and the test makes no claim about a rule that still has to be checked elsewhere.

Displaying `called_off` should give the text "No meeting today.", one file and one invitation. The file is the calendar itself, named invite.ics with type text/calendar, and the attachment count is 1 because the body takes no number. For the invitation I compare a whole `InviteInfo`, which has a defaulted equality operator. The start is 1710064800000 and the end is 1710068400000, which are 10:00 and 11:00 UTC on 10 March 2024. The method is "CANCEL" and the flag is true. The attendee has no name and the status "declined", and `repeats` stays unset because there is no RRULE. Comparing the whole record means that a field lost along the way shows up too.

The calendar part of `called_off` is written unencoded, in the same form as the one in `rich`. That decides how its contents compare. The last line break before the closing boundary belongs to the boundary, so `attachment_bytes` for "f0" returns `cancellation` without its final CR LF. The existing "f3" check adds that line break back before comparing, and the new check does the same. I also ask for "f1" in `called_off`, one past its last file, which must give nothing.

`invitation_part` needs a case of its own, because it hands out calendar text only when the part holds an event. A cancellation still holds one, so its text must come out. If it were dropped, whatever relies on that function would probably go on showing the meeting as it stood before. I check for the METHOD and STATUS lines, each with its CR LF, instead of comparing the whole text. Those two lines are what mark the meeting as called off, and the byte comparison already sits in the attachment check.

I considered deriving the cancellation from `calendar` by replacing pieces of its text. That would be shorter, but a reader would have to apply the replacements mentally to know what is being parsed, and a later change to `calendar` could silently leave a replacement without effect. Written out, the source sits in full above the message that uses it. The two new constants depend on their order just as `rich` does, so the comment at the top should say that `called_off` is built from `cancellation`.

None of this asks the program for new behaviour. The field values follow from the headers and from checks that already stand for ordinary meetings, and the flag follows from the comment in `CopiesTheEvent`. What should be pinned at the end is that a called-off meeting survives display, attachment lookup and extraction with its cancellation intact, and that the method and the flag stay independent in `invites_json`. The comment beside the first `invites_json` call should say that agreeing inputs prove little, so that nobody later removes the closing calls as repetition.

@@ -4,7 +4,8 @@
  * message, rich, which embeds the shared calendar and picture, and a stored summary whose values
  * differ from it, so that a result shows which of the two it came from. A change to rich or
  * calendar therefore shifts expected values in more than one test, file indexes above all. The
- * shared constants have to stay in this order, as rich is built from png and calendar.
+ * shared constants have to stay in this order, as rich is built from png and calendar, and
+ * called_off, the message about a cancelled meeting, from cancellation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     "Content-Transfer-Encoding: base64\r\n\r\n/9j/4AAQ\r\n"
     "--m\r\nContent-Type: Application/PDF\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
     "--m\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n" + calendar + "--m--\r\n";
+
+// The meeting of calendar, called off. Both the method and the event's status say so. The one
+// attendee has a status but no name.
+const std::string cancellation =
+    "BEGIN:VCALENDAR\r\nMETHOD:CANCEL\r\nBEGIN:VEVENT\r\nUID:ev-1@example.org\r\nSTATUS:CANCELLED\r\n"
+    "SUMMARY:Planning\r\nLOCATION:Room 4\r\nDTSTART:20240310T100000Z\r\nDTEND:20240310T110000Z\r\n"
+    "ORGANIZER;CN=Org Name:mailto:org@example.org\r\n"
+    "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A short text and the cancellation, unencoded as the calendar in rich is.
+const std::string called_off =
+    "From: Al <al@example.org>\r\nTo: Bo <bo@example.org>\r\nSubject: Called off\r\n"
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"c\"\r\n\r\n"
+    "--c\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nNo meeting today.\r\n"
+    "--c\r\nContent-Type: text/calendar; method=CANCEL; charset=utf-8\r\n\r\n" + cancellation + "--c--\r\n";
 
 // to, cc and attachments are left unset, so that message_display has to fill them from the source.
 // The sender and subject differ from those of rich, so a summary overwritten by the source would
@@ -137,6 +153,30 @@
   const MessageDetail d = message_display(rich, stored);
   EXPECT_THAT(d.summary.to, ElementsAre(Person{"Kept", "kept@example.org"}));
   EXPECT_THAT(d.summary.cc, ElementsAre(Person{"Cy", "cy@example.org"}));
+}
+
+TEST(MessageDisplay, CalledOffMeetingIsShownAsCancelled) {
+  const MessageDetail d = message_display(called_off, stored_summary());
+  EXPECT_EQ(d.text, "No meeting today.");
+  // The cancellation is listed as a file like any other calendar part.
+  ASSERT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(d.files[0].name, "invite.ics");
+  EXPECT_EQ(d.files[0].type, "text/calendar");
+  EXPECT_EQ(d.summary.attachments, 1u);
+
+  // The whole record is compared, so that no field can get lost beside the flag.
+  InviteInfo want;
+  want.method = "CANCEL";
+  want.uid = "ev-1@example.org";
+  want.title = "Planning";
+  want.start = 1710064800000;
+  want.end = 1710068400000;
+  want.location = "Room 4";
+  want.organizer = {"Org Name", "org@example.org"};
+  want.attendees = {AttendeeInfo{"", "bob@example.org", "declined"}};
+  want.cancelled = true;
+  ASSERT_EQ(d.invites.size(), 1u);
+  EXPECT_EQ(d.invites[0], want);
 }
 
 TEST(MessageDisplay, PlainAndHtmlOnlyMessages) {
@@ -223,6 +263,9 @@
   // The line break before the closing boundary is not part of the contents, so it is put back to
   // compare with calendar.
   EXPECT_EQ(attachment_bytes(rich, "f3")->contents + "\r\n", calendar);
+  // The same holds for the cancellation, the one file of its message.
+  EXPECT_EQ(attachment_bytes(called_off, "f0")->contents + "\r\n", cancellation);
+  EXPECT_FALSE(attachment_bytes(called_off, "f1"));
 
   // f4 is one past the last of four files, and the long number is 2 to the power of 64, which
   // overflows a 64-bit index. The rest break the form: no digits, a minus, a second plus or a
@@ -263,6 +306,14 @@
   EXPECT_TRUE(message_display(hidden, {}).invites.empty());
   EXPECT_FALSE(invitation_part("Subject: none\r\n\r\nbody"));
   EXPECT_FALSE(invitation_part(""));
+}
+
+// A calendar that calls a meeting off still holds an event, so its text is
+// handed out, with the lines that say the meeting is off.
+TEST(InvitationPart, CalledOffMeetingIsHandedOut) {
+  const std::optional<std::string> part = invitation_part(called_off);
+  EXPECT_THAT(part, ::testing::Optional(::testing::HasSubstr("METHOD:CANCEL\r\n")));
+  EXPECT_THAT(part, ::testing::Optional(::testing::HasSubstr("STATUS:CANCELLED\r\n")));
 }
 
 // A calendar in its own charset reads in it whatever its media type, in
@@ -296,8 +347,8 @@
   event.organizer_address = "org@example.org";
   event.all_day = true;
   event.cancelled = true;
-  // cancelled is copied from the event, not worked out from the method: below, an empty method
-  // gives PUBLISH for the same cancelled event.
+  // cancelled is copied from the event, not worked out from the method. Here both agree, which
+  // does not show it; the calls at the end of this test let them disagree.
   const InviteInfo info = invites_json(event, "CANCEL");
   EXPECT_EQ(info.method, "CANCEL");
   EXPECT_EQ(info.organizer, (Person{"Org Name", "org@example.org"}));
@@ -309,7 +360,28 @@
   daily.interval = 3;
   event.rule = daily;
   EXPECT_EQ(invites_json(event, "").repeats, "every 3 days");
-  EXPECT_EQ(invites_json(event, "").method, "PUBLISH");
+  // An empty method gives PUBLISH, and the event is still cancelled.
+  const InviteInfo published = invites_json(event, "");
+  EXPECT_EQ(published.method, "PUBLISH");
+  EXPECT_TRUE(published.cancelled);
+
+  // The other way round, CANCEL does not set the flag of an event that is not cancelled.
+  event.cancelled = false;
+  event.all_day = false;
+  event.location = "Room 4";
+  event.start = 1710064800000;
+  event.end = 1710068400000;
+  event.attendees = {Attendee{"", "bob@example.org", "declined"}};
+  const InviteInfo timed = invites_json(event, "CANCEL");
+  EXPECT_EQ(timed.method, "CANCEL");
+  EXPECT_FALSE(timed.cancelled);
+  EXPECT_FALSE(timed.all_day);
+  EXPECT_EQ(timed.uid, "u");
+  EXPECT_EQ(timed.title, "T");
+  EXPECT_EQ(timed.location, "Room 4");
+  EXPECT_EQ(timed.start, 1710064800000);
+  EXPECT_EQ(timed.end, 1710068400000);
+  EXPECT_THAT(timed.attendees, ElementsAre(AttendeeInfo{"", "bob@example.org", "declined"}));
 }
 
 TEST(MessageDisplay, UnreadableSourceKeepsTheStoredSummary) {
